The tests of the estimates check less than they claim. The sweep visits just the two ends of each run of arguments that should share an estimate, so a table that depends on the bits between them would pass. The nearness test skips negative arguments and the square root's largest ones, and it overlooks an estimate that is NaN. Results for special arguments are checked as bits but not through the float functions. Please close these gaps, including the cutoff near 2^126 below zero, so that a fault in any of these places fails a test. Existing checks must stay.

The sweep in forRuns steps by kTrailingBits + 1 and calls the body twice per run, once with the trailing bits clear and once with all of them set. That is enough only if the arguments in between share the estimates of those ends. The sweep header states this about kTrailingBits, with an exception for NaNs and infinities, but forRuns relies on it without testing it. The hashes therefore cannot notice a table that looks at a trailing bit and happens to be right at both ends.

Take 1.0, which is 0x3F800000. The sweep passes 0x3F800000 and 0x3F8007FF, and it never passes 0x3F800400. If the estimate of 0x3F800400 differed from the estimate of 0x3F800000, the sweep would not show it. With the new test, 0x3F800400 is 0x3F800000 with the bit 0x400 set, and both of its estimates must equal those of 0x3F800000.

Trying every argument would settle the matter completely, but that means 2^32 arguments with two estimates each, which is heavy for a unit test. I prefer to set each of the eleven trailing bits alone in every run. That makes about 23 million arguments, and it catches an estimate that depends on any one of those bits by itself. A fault that needs a particular combination of bits can still escape, so the comments should claim only what is sampled. Feeding these arguments to the existing sweep is not an option, because order and count matter to the hashes and their expected values would change.

NaNs need their own expectation. The run that starts at 0x7F800000 begins with infinity, and all its other arguments are NaNs, so comparing them with the start would be wrong. The table of special cases says that NaNs keep their bits, and its NaN rows show what that means: 0xFF812345 gives 0xFFC12345, so the quiet bit 0x00400000 is set and the rest is kept. The new test expects bits | 0x00400000 for any NaN. For 0x7F800001, that is 0x7FC00001 from both functions.

A broken table could fail millions of times in that loop, and one gtest message per argument would be useless and slow. I count the arguments that fail, remember the first one, and make a single EXPECT_EQ at the end that prints that argument in hexadecimal. One argument is enough to start looking for the fault.

AreNear has a comment that promises nearness wherever the truth is a normal number, but its loop starts at 0x00800000 and stops before 0x7E800000. That limit suits the reciprocal, whose estimate becomes zero at 2^126. It does not suit the reciprocal square root, because for arguments up to the largest finite float the true value is still far above the smallest normal number. I extend the loop to 0x7F800000 and leave out the reciprocal from 0x7E800000 on. The start and the stride of 1009 stay, so the positive reciprocal is measured at exactly the same arguments as before.

The same loop never tries a negative argument, although the reciprocal is defined there too. I measure it at -x in a third entry of worst and hold it to the same two limits, 1.5 / 4096 above and 0.5 / 4096 below. The special cases already suggest the symmetry: -1.0 gives 0xBF7FF000, which is off by 1 / 4096. A separate entry is better than folding the negative errors into worst[0], because a failure then tells which side of zero is wrong.

There is a quieter weakness in how the errors are collected. std::fmax returns the other operand when one of them is NaN. If the worst error so far is 0.0002 and one estimate comes out as NaN, the present code keeps 0.0002 and the test passes. I put the comparison in a small helper that turns a NaN error into infinity. Infinity then survives every later std::fmax, and EXPECT_LT fails as it should. The helper needs only cmath and limits, and the file includes both already.

The special cases compare only the functions that take and return bits, while AreNear calls the ones that take floats and tries just plain numbers. I run each case through the float functions as well and compare the bits of what they return. Comparing as floats would not do, since NaN is unequal to itself and the two zeros compare equal. The float functions probably only wrap the others, so the same expected values should apply.

The nearness loop stops its reciprocals at 2^126, so exact cases have to pin what happens on each side of that limit. The rows for 0x7E7FFFFF and 0x7E800000 do this above zero, but below zero there is only 0xFF7FFFFF, far past the limit. I add 0xFE7FFFFF, which should give 0x80800000, and 0xFE800000, which should give 0x80000000. Both have 0xFFC00000 as the reciprocal square root, like the other negative normal numbers there. The opening comment should also mention the bits between the ends and the nearness.

@@ -1,5 +1,5 @@
-// The table of estimates: every argument that it tells apart, by hash; what isn't a plain number; and on x86 whether this
-// processor's instructions give the same.
+// The table of estimates: every argument that it tells apart, by hash; samples of those that it must not tell apart; how
+// near the truth it is; what isn't a plain number; and on x86 whether this processor's instructions give the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,24 @@
   }
 }
 
+// What lets forRuns do with the ends: no trailing bit, set alone, changes an estimate, but that a NaN keeps it.
+TEST(Estimates, AreSharedWithinRuns) {
+  long apart = 0;
+  uint32_t firstApart = 0;
+  for (uint64_t first = 0; first < 1ull << 32; first += kTrailingBits + 1) {
+    const uint32_t start = static_cast<uint32_t>(first);
+    for (uint32_t bit = 1; bit <= kTrailingBits; bit <<= 1) {
+      const uint32_t bits = start | bit;
+      const bool isNaN = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+      const uint32_t reciprocal = isNaN ? bits | 0x00400000u : estimatedReciprocalBits(start);
+      const uint32_t reciprocalSqrt = isNaN ? bits | 0x00400000u : estimatedReciprocalSqrtBits(start);
+      if (estimatedReciprocalBits(bits) == reciprocal && estimatedReciprocalSqrtBits(bits) == reciprocalSqrt) continue;
+      if (apart++ == 0) firstApart = bits;
+    }
+  }
+  EXPECT_EQ(apart, 0) << "the first at " << std::hex << firstApart;
+}
+
 TEST(Estimates, AreThoseThatWereComparedWithTheInstructions) {
   vekr_test::EstimateHashes hashes;
   forRuns([&](uint32_t bits) { hashes.take(bits); });
@@ -32,19 +50,28 @@
   EXPECT_EQ(hashes.reciprocalSqrt.value, 0x6418B8FE191CF595u);
 }
 
-// Within 1.5 / 4096 of the truth, wherever that is a normal number.
+// The larger error. One that is no number counts as infinite: std::fmax alone would pass it over.
+double worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fmax(worst, error);
+}
+
+// Within 1.5 / 4096 of the truth: the reciprocal on both sides of zero, nearer to it than 2^126; that of the square root
+// for every size of normal number.
 TEST(Estimates, AreNear) {
-  double worst[2] = {};
-  for (uint32_t bits = 0x00800000u; bits < 0x7E800000u; bits += 1009) {
+  double worst[3] = {};  // the reciprocal above zero, that of the square root, the reciprocal below zero
+  for (uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 1009) {
     const double x = std::bit_cast<float>(bits);
-    worst[0] = std::fmax(worst[0], std::fabs(estimatedReciprocal(static_cast<float>(x)) * x - 1.0));
-    worst[1] =
-        std::fmax(worst[1], std::fabs(estimatedReciprocalSqrt(static_cast<float>(x)) * std::sqrt(x) - 1.0));
+    worst[1] = worse(worst[1], std::fabs(estimatedReciprocalSqrt(static_cast<float>(x)) * std::sqrt(x) - 1.0));
+    if (bits >= 0x7E800000u) continue;  // the reciprocal's estimate is zero from here on
+    worst[0] = worse(worst[0], std::fabs(estimatedReciprocal(static_cast<float>(x)) * x - 1.0));
+    worst[2] = worse(worst[2], std::fabs(estimatedReciprocal(static_cast<float>(-x)) * -x - 1.0));
   }
   EXPECT_LT(worst[0], 1.5 / 4096);
   EXPECT_LT(worst[1], 1.5 / 4096);
   EXPECT_GT(worst[0], 0.5 / 4096);  // and they are no exact quotients
   EXPECT_GT(worst[1], 0.25 / 4096);
+  EXPECT_LT(worst[2], 1.5 / 4096);  // below zero as above it
+  EXPECT_GT(worst[2], 0.5 / 4096);
 }
 
 TEST(Estimates, OfWhatIsNoPlainNumber) {
@@ -64,11 +91,18 @@
       {0x80800000u, 0xFE7FF000u, 0xFFC00000u},  // below zero
       {0x7E7FFFFFu, 0x00800000u, 0x20000000u},
       {0x7E800000u, 0x00000000u, 0x1FFFF800u},  // too small to be normal
+      {0xFE7FFFFFu, 0x80800000u, 0xFFC00000u},
+      {0xFE800000u, 0x80000000u, 0xFFC00000u},  // the same below zero
       {0xFF7FFFFFu, 0x80000000u, 0xFFC00000u},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(estimatedReciprocalBits(c.argument), c.reciprocal) << std::hex << c.argument;
     EXPECT_EQ(estimatedReciprocalSqrtBits(c.argument), c.reciprocalSqrt) << std::hex << c.argument;
+    // And the same by way of floats.
+    const float x = std::bit_cast<float>(c.argument);
+    const float reciprocal = estimatedReciprocal(x), reciprocalSqrt = estimatedReciprocalSqrt(x);
+    EXPECT_EQ(std::bit_cast<uint32_t>(reciprocal), c.reciprocal) << std::hex << c.argument;
+    EXPECT_EQ(std::bit_cast<uint32_t>(reciprocalSqrt), c.reciprocalSqrt) << std::hex << c.argument;
   }
 }
 
